Our string utility tests pin down the word, field, prefix, trimming, character-replacing and comma-text functions mostly with hand-picked examples. Odd combinations, such as half a delimiter, a repeated separator in the set or a doubled quote beside a comma, are easily missed. Version texts, qualified names and key lists rely on this splitting, so a slip would spread quietly. Please check these functions on many short random texts as well, with fixed seeds, against results worked out independently from the documented rules. A failure should show the text that caused it. Existing checks must stay as strict as they are.

The checks around the places I am working on are literal examples: `WordInStr(3, "5.0.96a", ...)` gives "96", `GetPrefixWord(1, "a.b", "")` gives an empty text, and `ReplaceSubStr("ab", "ab", "ba")` gives "baba". Each one fixes a single point. None of them says what happens when a text starts with half a delimiter, or when the separator set names the same character twice.

That matters because `WordInStr` has a wide reach. Version texts, qualified identifiers, macro names and key lists all go through it, so an error at an unusual boundary would surface far away from its cause. These functions are small and have precise written contracts, which makes them good candidates for comparison with a deliberately plain second implementation.

There is already a random loop here, the one seeded with 7 for changing a word. It builds texts of up to 11 characters from "ab.- " and states that word n must become W while the other words stay. It probably judges the outcome by calling `WordInStr`, so it can show that two functions agree but not that their shared idea of a word is right. `WordInStr` therefore needs a reference that does not call it.

The alternative is to add more examples by hand. I could write a dozen for each function, but I would choose the cases I already have in mind, and the missed case is the whole concern. Short texts over a tiny alphabet hit adjacent delimiters, leading and trailing delimiters and empty texts very often, and a fixed seed makes every run the same.

Several tests now need the same random text, so I put the drawing into `RandomText`, which takes the generator, an alphabet and a maximum length. The existing loop can use it too. Its length comes from `rng() % 12`, and with a maximum of 11 the helper computes the same remainder and then draws one number per character, in the same order. The seed 7 sequence is thus unchanged, and so are the texts and word numbers that follow from it.

For words, the reference walks over the characters and opens a new word whenever a character outside the set follows a separator or the start. The set itself is random, with zero to three characters drawn from ".- ", so it can be empty or contain repetitions. The contract says repetitions do not matter, and an empty set makes a non-empty text one word. Eleven characters hold at most six words, so asking for word 7 always exercises the missing-word result, and number 0 is asked for as well.

Fields need two different references, because the two families split differently. `FieldInStr` drops only the first character of the delimiter it finds, whereas `GetWord` removes the whole delimiter. One shared splitter would be wrong for one of them. The `FieldInStr` test therefore keeps a `rest` text and erases up to and including one delimiter character per step, while the `GetWord` test uses `AllFields`, which jumps past the full delimiter.

The text "a::: b" with delimiter "::" shows the difference. Today no check near the field tests covers a run of three colons. In the new loop, field 1 is "a" and `rest` becomes ":: b". Field 2 is then empty and `rest` becomes ": b", so field 3 is ": b", and every higher number returns that same last field. With " :" as the clean set, field 3 becomes "b". `AllFields` would split the same text into just "a" and ": b".

For `GetWord`, `GetStrWord` and `GetPrefixWord` I draw from "a,<>" and alternate between "," and "<>". A lone "<" or ">" then acts as ordinary text, which tests partial matches. I choose "<>" rather than "::" here because it cannot overlap itself, so the number of delimiters in a text is never open to argument.

The prefix expectation grows field by field, with the delimiter between fields. Take "a," with ",". The prefix of one field is "a", and the prefix of two fields is "a,", since the text holds only one delimiter and the contract returns the whole text when there are fewer than N. For the same input, `GetWord` gives "a", then an empty second field, then empty for anything beyond. The prefix stays "a," for larger numbers. A trailing delimiter is easy to get wrong by one, and the present prefix checks try it only once, with `GetPrefixWord(2, "a.b.", ".")`.

Trimming, removing, blanking and replacing all ask the same question about each character, namely whether it is in the set. One test can therefore compute all the expectations from one random text and one random set. The replacement is drawn from "ab-", which overlaps the set's alphabet. That turns the documented rule that an inserted replacement is not looked at again into something checked on many inputs, beyond the single "baba" example.

Comma text is better checked in the opposite direction. Writing a second parser would mean copying the rules for control characters and quotes, and the copy could share a misunderstanding with the function. Instead I start from random items made of "a", blanks, quotes and commas, quote each one with its inner quotes doubled, and join them by commas with varying blanks and line breaks around them. The split must return exactly those items. Zero items produce an empty text, which already has to split into an empty list, and an empty item is written as two quotes and must count as an item.

I considered a shared comparison driver that takes the function as a parameter, but the signatures differ in argument order and number type, and the references differ in kind. Separate loops with small helpers for set membership and for the n-th item or nothing read more clearly. Each expectation streams its input, so a failure names the text and, where it helps, the set, delimiter or number.

What these tests must pin down is the written contract, not incidental behaviour. I derive every expected value from the documented rules and stay away from inputs they do not settle clearly, such as counting delimiters that overlap themselves in a prefix. The inputs are tiny and 2000 rounds per test keep the work small, so I see no need for timing limits or a switch. Nothing outside the tests has to change.

@@ -12,9 +12,37 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rowset {
 namespace {
+
+// A text of 0 to max_len characters, each drawn from alphabet.
+std::string RandomText(std::mt19937& rng, std::string_view alphabet, size_t max_len) {
+  std::string s;
+  const size_t len = rng() % (max_len + 1);
+  for (size_t i = 0; i < len; ++i) s += alphabet[rng() % alphabet.size()];
+  return s;
+}
+
+bool InSet(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Item n, counted from 1, or an empty text when there is no such item.
+std::string NthOrEmpty(const std::vector<std::string>& items, int n) {
+  return n >= 1 && n <= static_cast<int>(items.size()) ? items[n - 1] : std::string();
+}
+
+// The texts between whole occurrences of delim, which must not be empty.
+std::vector<std::string> AllFields(const std::string& text, const std::string& delim) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t p; (p = text.find(delim, start)) != std::string::npos; start = p + delim.size())
+    fields.push_back(text.substr(start, p - start));
+  fields.push_back(text.substr(start));
+  return fields;
+}
 
 TEST(WordInStrTest, VersionTextWords) {
   // Any of '.', '-' or ' ' ends a word, so 4.0.18-nt has four words, and word 5 is empty.
@@ -68,6 +96,26 @@
   EXPECT_EQ(WordInStr(3, "5.0.96a", ".- " + letters), "96");
 }
 
+TEST(WordInStrTest, AgreesWithSimpleLoopOnRandomTexts) {
+  std::mt19937 rng(3);
+  for (int iter = 0; iter < 2000; ++iter) {
+    const std::string s = RandomText(rng, "ab.- ", 11);
+    // The set may be empty or name a separator more than once.
+    const std::string separators = RandomText(rng, ".- ", 3);
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (char c : s) {
+      const bool is_separator = InSet(c, separators);
+      if (!is_separator && !in_word) words.emplace_back();
+      if (!is_separator) words.back() += c;
+      in_word = !is_separator;
+    }
+    // Eleven characters hold at most six words, so word 7 is always missing.
+    for (uint8_t n = 0; n <= 7; ++n)
+      EXPECT_EQ(WordInStr(n, s, separators), NthOrEmpty(words, n)) << s << " / " << separators;
+  }
+}
+
 TEST(ChangeWordInStrTest, ReplacesOnlyTheWordAndKeepsSeparators) {
   std::string s = "..a..bb.c";
   // The new word takes the old one's exact span and the separators around it stay. A replacement
@@ -96,9 +144,7 @@
   std::mt19937 rng(7);
   const std::string alphabet = "ab.- ";
   for (int iter = 0; iter < 2000; ++iter) {
-    std::string s;
-    int len = rng() % 12;
-    for (int i = 0; i < len; ++i) s += alphabet[rng() % alphabet.size()];
+    const std::string s = RandomText(rng, alphabet, 11);
     // Word numbers 0 to 4 on texts of up to 11 characters cover missing words and word 0. A change
     // must set word n to W and leave words 1 to 5 other than n as they were.
     uint8_t n = static_cast<uint8_t>(rng() % 5);
@@ -139,6 +185,25 @@
   // The last argument is a set of characters trimmed from both ends of the field.
   EXPECT_EQ(FieldInStr(2, "a,  b ,c", ",", " "), "b");
   EXPECT_EQ(FieldInStr(1, "'x' ,y", ",", " '"), "x");
+}
+
+TEST(FieldInStrTest, AgreesWithSimpleLoopOnRandomTexts) {
+  std::mt19937 rng(5);
+  for (int iter = 0; iter < 2000; ++iter) {
+    const std::string s = RandomText(rng, "a :", 11);
+    const std::string delim = iter % 2 == 0 ? ":" : "::";
+    EXPECT_EQ(FieldInStr(0, s, delim, ""), "") << s;
+    std::string rest = s;
+    // At most 12 fields, so number 13 always repeats the last one.
+    for (uint8_t n = 1; n <= 13; ++n) {
+      const size_t p = rest.find(delim);
+      const std::string field = rest.substr(0, p);
+      EXPECT_EQ(FieldInStr(n, s, delim, ""), field) << s << " / " << delim;
+      EXPECT_EQ(FieldInStr(n, s, delim, " :"), PrePostStrClean(field, " :")) << s << " / " << delim;
+      // Only the first character of the delimiter goes.
+      if (p != std::string::npos) rest.erase(0, p + 1);
+    }
+  }
 }
 
 TEST(GetWordTest, FieldsByMultiCharacterDelimiter) {
@@ -172,6 +237,25 @@
   EXPECT_EQ(GetPrefixWord(1, "a.b", ""), "");
 }
 
+TEST(GetWordTest, WordsAndPrefixesAgreeWithAllFieldsOnRandomTexts) {
+  std::mt19937 rng(13);
+  for (int iter = 0; iter < 2000; ++iter) {
+    // With <> as the delimiter, a lone < or > is ordinary text.
+    const std::string s = RandomText(rng, "a,<>", 11);
+    const std::string delim = iter % 2 == 0 ? "," : "<>";
+    const std::vector<std::string> fields = AllFields(s, delim);
+    std::string prefix;
+    for (int n = 1; n <= 13; ++n) {
+      EXPECT_EQ(GetWord(s, delim, n), NthOrEmpty(fields, n)) << s << " / " << delim << " / " << n;
+      EXPECT_EQ(GetStrWord(n, s, delim), NthOrEmpty(fields, n)) << s << " / " << delim << " / " << n;
+      // Past the last field the prefix stays the whole text, final delimiter included.
+      if (n > 1 && n <= static_cast<int>(fields.size())) prefix += delim;
+      prefix += NthOrEmpty(fields, n);
+      EXPECT_EQ(GetPrefixWord(n, s, delim), prefix) << s << " / " << delim << " / " << n;
+    }
+  }
+}
+
 TEST(CleanTest, TrimsAndRemovesSetCharacters) {
   EXPECT_EQ(PreStrClean(" \t x y \t", " \t"), "x y \t");
   EXPECT_EQ(PostStrClean(" \t x y \t", " \t"), " \t x y");
@@ -193,6 +277,34 @@
   EXPECT_EQ(ReplaceSubStr("", "a", "b"), "");
   // A replacement holding set characters must not loop forever.
   EXPECT_EQ(ReplaceSubStr("ab", "ab", "ba"), "baba");
+}
+
+TEST(SetCharactersTest, CleaningAndReplacingAgreeWithSimpleLoops) {
+  std::mt19937 rng(17);
+  for (int iter = 0; iter < 2000; ++iter) {
+    const std::string s = RandomText(rng, "ab-_ ", 11);
+    const std::string set = RandomText(rng, "b-_ ", 3);
+    // The replacement may itself hold characters of the set.
+    const std::string replacement = RandomText(rng, "ab-", 3);
+    std::string kept, blanked, replaced;
+    for (char c : s) {
+      const bool in_set = InSet(c, set);
+      if (!in_set) kept += c;
+      blanked += in_set ? ' ' : c;
+      replaced += in_set ? replacement : std::string(1, c);
+    }
+    std::string pre = s, post = s;
+    while (!pre.empty() && InSet(pre.front(), set)) pre.erase(0, 1);
+    while (!post.empty() && InSet(post.back(), set)) post.pop_back();
+    std::string both = pre;
+    while (!both.empty() && InSet(both.back(), set)) both.pop_back();
+    EXPECT_EQ(PreStrClean(s, set), pre) << s << " / " << set;
+    EXPECT_EQ(PostStrClean(s, set), post) << s << " / " << set;
+    EXPECT_EQ(PrePostStrClean(s, set), both) << s << " / " << set;
+    EXPECT_EQ(InStrClean(s, set), kept) << s << " / " << set;
+    EXPECT_EQ(OneStr(s, set), blanked) << s << " / " << set;
+    EXPECT_EQ(ReplaceSubStr(s, set, replacement), replaced) << s << " / " << set;
+  }
 }
 
 TEST(CountSubStrTest, CountsOccurrencesFormedByRemovals) {
@@ -284,6 +396,24 @@
   EXPECT_EQ(SplitCommaText("\"say \"\"hi\"\"\""), (V{"say \"hi\""}));
 }
 
+TEST(SplitCommaTextTest, RandomQuotedItemsComeBackUnchanged) {
+  std::mt19937 rng(19);
+  // Blanks and control characters on either side of a comma are skipped.
+  const std::vector<std::string> commas = {",", ", ", " ,", "\t,\r\n"};
+  for (int iter = 0; iter < 2000; ++iter) {
+    std::vector<std::string> items(rng() % 5);
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+      items[i] = RandomText(rng, "a \",", 6);
+      if (i > 0) text += commas[rng() % commas.size()];
+      text += '"';
+      for (char c : items[i]) text += std::string(c == '"' ? 2 : 1, c);
+      text += '"';
+    }
+    EXPECT_EQ(SplitCommaText(text), items) << text;
+  }
+}
+
 TEST(SplitCommaTextTest, EmptyItemsControlCharactersAndEnds) {
   using V = std::vector<std::string>;
   EXPECT_EQ(SplitCommaText(""), V{});
